The benchmark programs accept options only with the value as a separate argument, such as `--runs 2`. Someone who types the equally common `--runs=2` or `--corpus=DIR` gets no complaint. The option is ignored, and the benchmark falls back to the environment or the default, so it may measure the wrong corpus or repeat the wrong number of times. Please accept `--NAME=VALUE` alongside `--NAME VALUE` for the corpus folders and for the named options, including when it is the last argument. Command lines that use the separate form must keep their present meaning.

Two functions read the command line here, and each has its own matching loop. `corpus_dirs` compares arguments with the literal `--corpus` through `std::strcmp`, while `argument_value` builds `--` plus the name and compares the whole argument with it. Both demand exact equality, so `--corpus=/tmp/a` is simply a different string and matches nothing. `runs_for` gets its `--runs` value from `argument_value` and inherits the same limit.

The failure is silent, which is what makes it worth fixing in a benchmark. With `--corpus=/tmp/a`, `dirs` stays empty and `corpus_dirs` consults `KONTARO_BENCH_CORPUS` instead. If that variable names another folder, the figures describe a corpus the user did not ask for. With `--runs=2`, `argument_value` returns its fallback, which is the content of `KONTARO_BENCH_RUNS`, so the requested number of runs is lost too.

There is a second obstacle besides the comparison. Both loops run while `i + 1 < argc`, because a match needs a following argument to read. Take a program started with the single argument `--corpus=/tmp/a`: `argc` is 2, the loop starts at `i` equal to 1, and `1 + 1 < 2` is false, so the argument is never even examined. The joined form carries its own value, so the loops have to reach the last argument, and the check for a following argument has to move to the case that needs it.

I could add a second comparison to each loop, but then the prefix test, the `=` test and the bounds test would exist twice and could drift apart. I prefer one helper in the anonymous namespace, `take_option_value`, which looks at the argument at a given index and returns the value or `nullptr`. A `const char*` is enough as the result, since both callers convert with `QString::fromLocal8Bit` anyway and the argument strings outlive the calls. It also tells a missing option apart from an empty value, which a returned `QString` compared through `isEmpty` would blur.

The helper takes the index by reference because the two forms occupy different numbers of arguments. Today `corpus_dirs` uses `argv[++i]`, so a folder that follows `--corpus` is not examined as an option itself. That has to survive: for `--corpus --corpus x`, the current loop takes the second `--corpus` as the folder and then passes over `x`. With the index moved onto the separate value inside the helper, the new loop gives the same single folder. In the joined form the index stays put, and the loop's own increment goes to the next argument. `argument_value` returns at its first match, so the moved index has no effect there.

Matching needs care with names that share a beginning. After `--` and the name, the helper accepts only two continuations: `=` for the joined form, or the end of the string for the separate form. Thus `--corpus-extra=x` is not taken for `corpus`, because the character after the name is `-`. An argument such as `--runs` at the very end, with nothing after it, still gives no value, and `argument_value` still returns the fallback, as it does now.

Empty values deserve a deliberate choice. `--corpus=` should mean the same as `--corpus ""`, which appends an empty string today and thereby keeps the environment from being consulted. `--runs=` likewise yields an empty string, which `toInt` turns into 0, so `runs_for` goes on to its default and does not use `KONTARO_BENCH_RUNS`. That may surprise someone reading `runs_for`, so its comment should say so. Treating an empty joined value as absent would make the two forms disagree, which I want to avoid.

For `--corpus=/tmp/a --corpus /tmp/b`, the present loop finds only `/tmp/b`, while the new one finds both folders in that order. For `--runs=2 --runs 4`, `argument_value` gives `4` now and `2` afterwards, because the first match wins and the first option is now recognised. Only the part up to the first `=` after the name is split off, so `--dir=/tmp/a=b` yields `/tmp/a=b`.

Callers keep the same signatures: the scan benchmark, for instance, passes its arguments to `runs_for`, and others ask `argument_value` for `dir` or `measure`. One existing looseness remains: `argument_value` does not know which arguments are values of other options, so a value that itself looks like the wanted option can match. That is already so with the separate form, and resolving it would need a full list of options, which is beyond this need.

A test should cover both forms for a repeated `--corpus`, a joined option as the only and last argument, a trailing `--runs` with no value, a longer name that begins with the wanted one, an empty joined value with the environment variable set, and a value that contains another `=`. It should also pin the `--corpus --corpus x` case, because that is where a mistake in moving the index would show.

@@ -4,7 +4,8 @@
  * run_self; the child prints one RESULT line with print_child_measure, and the parent splits that
  * line by position. The printing and the parsing therefore have to change together. Nothing is
  * shared between calls: each one reads the arguments, the environment, the corpus marker or /proc
- * afresh.
+ * afresh. An option may be written "--NAME VALUE" or "--NAME=VALUE"; take_option_value is the one
+ * place that knows both forms.
  */
 #include "bench_support.h"
 
@@ -22,6 +23,29 @@
 namespace kontaro::bench {
 
 namespace {
+
+// The value of the option "--NAME" when argv[index] is that option, else nullptr. In the form
+// "--NAME=VALUE" the value is the rest of the argument, which may be empty or hold further '='
+// characters. In the form "--NAME VALUE" it is the next argument, and index moves onto it so that
+// a caller's loop does not read the value as an option. A last "--NAME" without a value gives
+// nullptr.
+const char* take_option_value(int argc, char** argv, int& index, const char* name)
+{
+    const char* argument = argv[index];
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    argument += 2;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    // Anything else after the name belongs to a longer name, as in "--corpus-extra".
+    const char* rest = argument + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest == '\0' && index + 1 < argc)
+        return argv[++index];
+    return nullptr;
+}
 
 // Reads one line of Linux's /proc/self/status. For "VmHWM:    1234 kB" the prefix is cut, the rest
 // trimmed and the first word converted, giving 1234. The colon in the prefix keeps a field from
@@ -44,9 +68,11 @@
 QStringList corpus_dirs(int argc, char** argv)
 {
     QStringList dirs;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--corpus") == 0)
-            dirs.append(QString::fromLocal8Bit(argv[++i]));
+    // Both forms may be mixed; the folders keep the order of the command line. The loop includes
+    // the last argument because "--corpus=DIR" needs none after it.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* dir = take_option_value(argc, argv, i, "corpus"))
+            dirs.append(QString::fromLocal8Bit(dir));
     }
     // The environment is consulted only when no --corpus was given; the two lists are never
     // merged.
@@ -57,10 +83,11 @@
 
 QString argument_value(int argc, char** argv, const char* name, const QString& fallback)
 {
-    const QByteArray option = QByteArray("--") + name;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (option == argv[i])
-            return QString::fromLocal8Bit(argv[i + 1]);
+    // The first match wins, whichever form it has. An empty value counts as given and does not
+    // lead to the fallback.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = take_option_value(argc, argv, i, name))
+            return QString::fromLocal8Bit(value);
     }
     return fallback;
 }
@@ -68,7 +95,8 @@
 int runs_for(int argc, char** argv, qint64 files)
 {
     // The environment value is only the fallback for a missing --runs. Empty, non-numeric, zero
-    // and negative values all end in the default below.
+    // and negative values all end in the default below. So does a bare "--runs=", even when the
+    // environment holds a number.
     const int runs =
         argument_value(argc, argv, "runs", qEnvironmentVariable("KONTARO_BENCH_RUNS")).toInt();
     if (runs > 0)
